The client loses TLS sessions it could still resume, and offers ones it should not. Once the table of resumable sessions reaches its bound on servers, keeping one more session throws away those of every server, even when its own server is already in the table. The first connection that checks certificates also discards the sessions of unchecked connections. Tickets older than the lifetime their server gave are still handed out ahead of newer ones. Each case costs a needless full handshake. Reaching the bound should cost at most one server's usable sessions, and outdated tickets should not be offered.

The sessions kept for resumption live in `m_Sessions`, a map from a context and a session key to a deque of `SSL_SESSION` pointers. `KeepSession` appends to the deque and `TakeSession` hands out its front. Resumption saves the server's signature and the check of its chain, so a session that is dropped early, or one that is offered after it has gone stale, is paid for with a full handshake. There are three places in this code where that happens without need.

The first is the bound on servers. `KeepSession` tests `m_Sessions.size() >= MAX_SERVERS` before it looks the key up, and then calls `ForgetSessions(nullptr)`, which frees the sessions of every context. `MAX_SERVERS` is 256. So a process with 256 keys in the map loses the whole table at the next session it keeps, and this happens even when that session belongs to one of the 256 keys and would not have made the map any larger.

That second case is easy to reach, because servers hand over several tickets of TLS 1.3 for one connection. Suppose the map holds 255 keys and a new server sends two tickets. The first ticket makes it the 256th key. The second ticket finds the size at 256, frees everything including the first ticket, and leaves a map with one key and one session. With the new lines the second ticket finds its key present, `MakeRoom` is not called, and the map still has 256 keys with two sessions under the new one.

The second place is `Acquire`. When a trusting context is made, it calls `ForgetSessions(m_pTrusting)` to drop what belonged to the context being replaced. `m_pTrusting` starts as `nullptr`, and `ForgetSessions` reads `nullptr` as every context. So the first connection that checks certificates also discards the sessions of the plain context, which have nothing to do with the trust anchors. The double meaning of `nullptr` was useful for the bound, but here it is an accident.

The third is age. `TakeSession` returns the front of the deque, which is the oldest session, and never asks how old it is. A server gives a lifetime with a ticket, and a ticket past that lifetime is not going to be resumed; the library itself probably declines to send it in TLS 1.3. Either way the connection makes a full handshake, while a newer ticket that would have worked waits behind the old one.

Take a key that holds two tickets with a lifetime of 3600 seconds, one received 5000 seconds ago and one 60 seconds ago. Today the next connection receives the first ticket. With the new lines `DropExpired` removes that one, because 5000 is greater than 3600, and the connection receives the ticket that is 60 seconds old. If both were 5000 seconds old, `Take` would return `nullptr` and erase the key, so the connection would start clean and leave no outdated tickets for the ones after it.

I put the keeping of sessions into a class of its own, `CSessionStore`, and leave the contexts and the lock in `CContextCache`. `TakeSession` and `KeepSession` keep their signatures and only take the lock and pass the call on, so their callers do not change. The rules about bounds, order and age then stand together in one place, instead of being mixed with the reading of trust anchors. The store has no lock because it is reached through the cache, which holds `m_Mutex` in all three uses.

For the bound I considered simply checking for the key first and still clearing the table for a new one. That repairs the case of the second ticket, but a process that talks to 257 servers in turn would still lose everything over and over. Instead each server carries `nLastUse`, a counter value set whenever a session is kept for it or taken from it. When a new server arrives at a full table, the one with the smallest value goes. A linked list in order of use would find that server faster, but scanning 256 entries is nothing beside the handshake that has just taken place, and the counter keeps the map as the only structure.

Before it evicts a usable server, `MakeRoom` removes outdated sessions throughout the table and erases the servers left with none. Such servers are the cheapest to lose, whatever their last use, so if the sweep brings the size below `MAX_SERVERS` nothing else is dropped. Otherwise exactly one server goes, since the size can only be at the bound and one free entry is enough.

The age test uses the lifetime hint of the ticket and not the library's own session time-out. The time-out is a default of the client's library and says nothing about what the server will accept, so using it could discard sessions that still resume today. A hint of zero means that no usable lifetime was given, and `IsExpired` then answers false: such a session is offered at any age, as now, and the server decides. The comparison is strict, so with a lifetime of 3600 a ticket aged exactly 3600 seconds is still offered and one aged 3601 is not.

The time of a session is wall clock time, so it can lie in the future after the clock is set back. `IsExpired` therefore requires `Now > Made` before it subtracts, and the conversion to an unsigned value cannot wrap. The library has a newer accessor for that time from version 3.3 on, and later versions probably mark the older one as deprecated, so a small preprocessor branch picks the right one and the file builds without warnings on both.

Ownership needs care, because `KeepSession` may throw and its callers then still hold the reference. The deque now holds `std::unique_ptr` with a deleter that calls `SSL_SESSION_free`, and `Keep` uses `emplace_back` with the raw pointer. If the allocation fails, no owner has been constructed yet, so the reference is not freed behind the caller's back. A failure at that point can leave a server with an empty deque, and `Take` allows for that: it tests for an empty deque before it touches the front, and erases the entry.

What should stay the same is the order within one server. The oldest session that is still usable is taken first, each one is taken out when it is handed over, and a server holds at most four, with the oldest giving way to a fifth. `Keep` drops the outdated ones before it applies that bound, so a usable session does not give way while an expired one stays. `Forget` now removes only the entries whose context matches, and with `nullptr` it matches none, because each key is made with a real context.

Tests through the public class can pin down the visible part. An unchecked session followed by the first checking one in the process, and then another unchecked one to the first server, should report `IsResumed` for the last. Against a server that issues tickets with a lifetime of a second or two, a connection made after that time should complete with a full handshake, and the next one should resume. The bound can be covered with 256 host names that lead to one local server, plus one more, checking that only the server unused for longest has to start afresh.

@@ -5,10 +5,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +63,92 @@
         return State;
     }
     bool operator==(const CTrustStoreState&) const = default;
+};
+
+// Whether the session is older than the lifetime the server gave with its ticket. Where none was given the
+// answer is no: such a session is offered at any age, and the server decides.
+bool IsExpired(const SSL_SESSION* pSession, std::time_t Now) noexcept {
+    const unsigned long nLifetime = SSL_SESSION_get_ticket_lifetime_hint(pSession);
+    if (nLifetime == 0) return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const std::time_t Made = SSL_SESSION_get_time_ex(pSession);
+#else
+    const std::time_t Made = SSL_SESSION_get_time(pSession);
+#endif
+    // The clock may have been set back since the session was made.
+    return Now > Made && static_cast<unsigned long>(Now - Made) > nLifetime;
+}
+
+// The sessions kept to resume, by context and session key (a "server" here is one such pair). Sessions past
+// their lifetime are dropped when they are come across. Has no lock of its own: CContextCache holds its lock
+// around every call.
+class CSessionStore {
+public:
+    // The oldest usable session kept for the key in the context, taken out, or nullptr; the caller owns the
+    // reference. Each serves once: servers hand over several tickets of TLS 1.3 for that, and may take none
+    // twice.
+    SSL_SESSION* Take(SSL_CTX* pContext, const std::string& sKey) {
+        const auto it = m_Servers.find({pContext, sKey});
+        if (it == m_Servers.end()) return nullptr;
+        CServer& Server = it->second;
+        DropExpired(Server, std::time(nullptr));
+        SSL_SESSION* pSession = nullptr;
+        if (!Server.Kept.empty()) {
+            pSession = Server.Kept.front().release();
+            Server.Kept.pop_front();
+            Server.nLastUse = ++m_nUses;
+        }
+        if (Server.Kept.empty()) m_Servers.erase(it);
+        return pSession;
+    }
+    // Takes over the reference to the session, to resume for the key after those kept before it. When this
+    // throws, the reference is still the caller's.
+    void Keep(SSL_CTX* pContext, const std::string& sKey, SSL_SESSION* pSession) {
+        const std::time_t Now = std::time(nullptr);
+        const KEY Key(pContext, sKey);
+        if (m_Servers.size() >= MAX_SERVERS && !m_Servers.contains(Key)) MakeRoom(Now);
+        CServer& Server = m_Servers[Key];
+        Server.nLastUse = ++m_nUses;
+        DropExpired(Server, Now);
+        if (Server.Kept.size() >= MAX_SESSIONS_PER_SERVER) Server.Kept.pop_front();
+        Server.Kept.emplace_back(pSession);
+    }
+    // Frees the sessions kept for the context, and no others.
+    void Forget(SSL_CTX* pContext) {
+        std::erase_if(m_Servers, [pContext](const auto& Entry) { return Entry.first.first == pContext; });
+    }
+
+private:
+    // Bounds far above the servers one process talks to and the tickets one hands over.
+    static constexpr std::size_t MAX_SERVERS = 256;
+    static constexpr std::size_t MAX_SESSIONS_PER_SERVER = 4;
+
+    struct CSessionFree {
+        void operator()(SSL_SESSION* pSession) const noexcept { SSL_SESSION_free(pSession); }
+    };
+    using KEY = std::pair<SSL_CTX*, std::string>;
+    struct CServer {
+        std::deque<std::unique_ptr<SSL_SESSION, CSessionFree>> Kept;  // the oldest first
+        std::uint64_t nLastUse = 0;  // the value of m_nUses when a session was last kept or taken
+    };
+
+    static void DropExpired(CServer& Server, std::time_t Now) {
+        std::erase_if(Server.Kept, [Now](const auto& pKept) { return IsExpired(pKept.get(), Now); });
+    }
+    // Makes room for one more server: those with no usable session go, or else the one unused for longest.
+    void MakeRoom(std::time_t Now) {
+        for (auto it = m_Servers.begin(); it != m_Servers.end();) {
+            DropExpired(it->second, Now);
+            it = it->second.Kept.empty() ? m_Servers.erase(it) : std::next(it);
+        }
+        if (m_Servers.size() < MAX_SERVERS) return;
+        m_Servers.erase(std::min_element(m_Servers.begin(), m_Servers.end(), [](const auto& a, const auto& b) {
+            return a.second.nLastUse < b.second.nLastUse;
+        }));
+    }
+
+    std::map<KEY, CServer> m_Servers;
+    std::uint64_t m_nUses = 0;
 };
 
 // The client contexts the sessions share: one without trust anchors, one with those of the state it read;
@@ -89,63 +180,35 @@
             *psError = TakeErrorQueue();
             return pContext;
         }
-        ForgetSessions(m_pTrusting);
+        m_Sessions.Forget(m_pTrusting);
         SSL_CTX_free(m_pTrusting);
         m_pTrusting = pContext;
         m_TrustingState = State;
         return UpReference(pContext);
     }
 
-    // The oldest session kept to resume for the key in the context, taken out, or nullptr; the caller owns
-    // the reference. Each serves once: servers hand over several tickets of TLS 1.3 for that, and may take
-    // none twice.
+    // A session to resume for the key in the context, or nullptr (CSessionStore::Take).
     SSL_SESSION* TakeSession(SSL_CTX* pContext, const std::string& sKey) {
         std::lock_guard Lock(m_Mutex);
-        const auto it = m_Sessions.find({pContext, sKey});
-        if (it == m_Sessions.end()) return nullptr;
-        SSL_SESSION* pSession = it->second.front();
-        it->second.pop_front();
-        if (it->second.empty()) m_Sessions.erase(it);
-        return pSession;
-    }
-    // Takes over the reference to the session, to resume for the key after those kept before it.
+        return m_Sessions.Take(pContext, sKey);
+    }
+    // Takes over the reference to the session, to resume for the key (CSessionStore::Keep).
     void KeepSession(SSL_CTX* pContext, const std::string& sKey, SSL_SESSION* pSession) {
         std::lock_guard Lock(m_Mutex);
-        // Bounds far above the servers one process talks to and the tickets one hands over.
-        if (m_Sessions.size() >= MAX_SERVERS) ForgetSessions(nullptr);
-        std::deque<SSL_SESSION*>& Kept = m_Sessions[{pContext, sKey}];
-        if (Kept.size() >= MAX_SESSIONS_PER_SERVER) {
-            SSL_SESSION_free(Kept.front());
-            Kept.pop_front();
-        }
-        Kept.push_back(pSession);
+        m_Sessions.Keep(pContext, sKey, pSession);
     }
 
 private:
-    static constexpr std::size_t MAX_SERVERS = 256;
-    static constexpr std::size_t MAX_SESSIONS_PER_SERVER = 4;
-
     static SSL_CTX* Make();
     static SSL_CTX* UpReference(SSL_CTX* pContext) {
         return pContext != nullptr && SSL_CTX_up_ref(pContext) == 1 ? pContext : nullptr;
-    }
-    // Frees the sessions kept for the context (for every context with nullptr).
-    void ForgetSessions(SSL_CTX* pContext) {
-        for (auto it = m_Sessions.begin(); it != m_Sessions.end();) {
-            if (pContext != nullptr && it->first.first != pContext) {
-                ++it;
-                continue;
-            }
-            for (SSL_SESSION* pSession : it->second) SSL_SESSION_free(pSession);
-            it = m_Sessions.erase(it);
-        }
     }
 
     std::mutex m_Mutex;
     SSL_CTX* m_pPlain = nullptr;
     SSL_CTX* m_pTrusting = nullptr;
     CTrustStoreState m_TrustingState;
-    std::map<std::pair<SSL_CTX*, std::string>, std::deque<SSL_SESSION*>> m_Sessions;
+    CSessionStore m_Sessions;
 };
 
 // The index among the library's extra data of an SSL object's session key (CSmtpTlsSession::m_sSessionKey).
